RemoveObjectsWhere and NotifyMaterialRemoved each spell out their own head-to-tail walk of m_Objects, and the rule that keeps removal safe during the walk sits in just one of them. State that walk and its rule once for both, with unchanged behaviour, so the two cannot drift apart.

RemoveObjectsWhere and NotifyMaterialRemoved both start at m_Objects.GetHeadPosition(), loop until pos is null and let GetNext advance pos. RemoveObjectsWhere also remembers the current node in here before GetNext moves on, because RemoveAt frees that node. That ordering is the one delicate point of the walk, yet it is written in the middle of the removal logic, while NotifyMaterialRemoved repeats the bare loop without it. Nothing is broken today; the cost is that the traversal has to be read and kept right in two places.

I put the walk into a file-local function template, ForEachObject, which takes the list and a callable and passes it each object together with its position. It advances before it calls, so the callable may remove the position it is given. RemoveObjectsWhere then contains just its decision and the unlink and delete, and NotifyMaterialRemoved contains just the OnMaterialRemoved call. A member function would need a declaration in the class, which is more than a private convenience deserves. Routing the notification through RemoveObjectsWhere with a predicate that always answers false would also share the loop, but it would hide a notification inside a removal. The helper always goes to the end of the list, so it does not suit a search that stops at the first match.

The predicate must still be asked exactly once per object, in list order. One caller in the edit commands passes a predicate that erases the object from a set as it answers, so a second call for the same object would give a different result. Removing the last remaining object is safe too, because pos is already null by the time RemoveAt runs.

Take a list holding ids 2, 1, 0 from the head, and a predicate that picks id 1. Both the present loop and the new one ask about 2, 1 and 0 in turn, delete the middle object and leave 2, 0. With those three objects, NotifyMaterialRemoved(1) calls OnMaterialRemoved(1) three times, before and after. A test should pin down removal at the head, in the middle and at the tail, removal of every object, and the single predicate call per object.

@@ -82,18 +82,26 @@
     RemoveObjectsWhere([id](const cObjekt3D& object) { return object.m_Id == id; });
 }
 
+// Calls visit(object, position) for each object from the head on. The walk has already moved past
+// the object by then, so visit may remove that position from the list.
+template <class Visit>
+static void ForEachObject(const CList<cObjekt3D*, cObjekt3D*>& objects, Visit visit)
+{
+    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
+        const POSITION here = pos;
+        cObjekt3D* object = objects.GetNext(pos);
+        visit(object, here);
+    }
+}
+
 void CMyOrbelDoc::RemoveObjectsWhere(const std::function<bool(const cObjekt3D& object)>& goes)
 {
-    for (POSITION pos = m_Objects.GetHeadPosition(); pos != nullptr;) {
-        // The node is remembered before GetNext moves pos past it, so removing it leaves pos valid
-        // for the rest of the walk.
-        const POSITION here = pos;
-        cObjekt3D* object = m_Objects.GetNext(pos);
+    ForEachObject(m_Objects, [this, &goes](cObjekt3D* object, POSITION here) {
         if (goes(*object)) {
             m_Objects.RemoveAt(here);
             delete object;
         }
-    }
+    });
 }
 
 void CMyOrbelDoc::RemoveMaterial(int index)
@@ -110,8 +118,7 @@
 
 void CMyOrbelDoc::NotifyMaterialRemoved(int index)
 {
-    for (POSITION pos = m_Objects.GetHeadPosition(); pos != nullptr;)
-        m_Objects.GetNext(pos)->OnMaterialRemoved(index);
+    ForEachObject(m_Objects, [index](cObjekt3D* object, POSITION) { object->OnMaterialRemoved(index); });
 }
 
 void CMyOrbelDoc::ClearScene(BOOL reset)
